The OpenGL reference run reports frame rates but leaves no picture behind, so nobody can check that its fast drawing still shows the same scene as the other renderers. A figure for a wrongly drawn frame is worthless as a best case.

Let the user set the environment variable GLREF_SNAPSHOT to a path and get one complete frame, glyphs included, saved there as a binary PPM file, the right way up. The measured rates, the glref line and the exit code must not be affected. If the picture cannot be saved, say so on standard error.

The run ends by printing the glref line with three rates and a renderer name, releasing the textures and returning 0. Nothing in that sequence says what was on the screen. The only correctness signal is the " (GL error)" suffix, and OpenGL raises no error for a quad in the wrong place, a wrong blend function or a flipped texture. Since this program is the benchmark's best case for OpenGL, its rates only mean something if it draws the same scene as the render systems.

The simplest evidence is the frame itself, in a form that an image viewer or a comparison tool can open. I don't want an automatic comparison here, because the other renderers' output isn't available in this process, and the acceptable difference between rasterisers is a separate decision. A saved picture lets a person or a script make that decision.

The request has to arrive without changing RunGLReferenceFrame, which takes only the scene and the seconds and is called with exactly those two arguments. An environment variable fits, because this program already runs in its own process with LP_NUM_THREADS set for it. I read GLREF_SNAPSHOT with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell script turns the feature off. Whether the launching process passes its whole environment on still has to be checked, though it probably does.

The timing of the capture matters most. I do it after the glref line has been printed, so the extra draw and the read-back cannot fall inside a measured slice. It also comes after the existing glGetError call, so a failed read cannot add the error suffix to the renderer name. The textures are still alive at that point, because reference.Release() follows. Doing it before the measurement would work too, but then an error raised by the read could show up in the glref line.

The frame is read from the back buffer before any swap. Once SDL_GL_SwapWindow has run, the content of the back buffer is undefined, so reading the last presented frame would be unreliable. Capture therefore calls Draw(true) itself and then glReadPixels, which needs no preceding glFinish because it returns only when the pixels are in client memory. With a double-buffered context the default read buffer is the back one, so no glReadBuffer call is needed. One limit remains: OpenGL doesn't guarantee the pixels of a window covered by another window, so a snapshot should be taken with the window unobstructed.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, which the standard library can write. The image codecs of the engine would be an alternative, but they would tie this small program to more of the engine for no gain. Alpha is left out, as it has no effect on what the window shows. I set GL_PACK_ALIGNMENT to 1 so that the rows come back without padding. At the current width a row is 3072 bytes, which the default alignment of 4 would also leave unpadded, but the code should not depend on that.

OpenGL returns the bottom row first, while PPM expects the top row first, so WritePpm walks the rows backwards. With a height of 768, the first row written starts at byte 767 * 3072 = 2356224 of the buffer and the last one at byte 0. Without this the picture would be upside down, which would be a confusing result from a feature meant to reveal drawing mistakes.

Take GLREF_SNAPSHOT=/tmp/glref.ppm. Under the present lines the variable has no effect and no file appears. Under the new lines the file starts with the 16 header bytes "P6\n1024 768\n255\n", followed by 1024 * 768 * 3 = 2359296 colour bytes, so it is 2359312 bytes long. Now take a path in a directory that doesn't exist. Then std::fopen returns null, WritePpm returns false, one line goes to standard error, and the run still returns 0.

I keep the exit code at 0 on a failed save because the rates have been measured and printed correctly, and the parent probably treats any other code as a failed run. The message goes to stderr because the parent takes its result from the printed glref line. WritePpm also checks the result of std::fclose, since a full disk may only be noticed when the buffered bytes are flushed. It closes the file even after a short write, so the handle is not leaked.

A test should run the reference mode with the variable set and check the file's length and header, and that standard output still holds a single glref line. A sharper check would compare a few pixels near the top and bottom edges with another renderer's frame, which would catch a flipped picture. It should also cover the unset and empty variable, where no file may be made, and an unwritable path, where the message appears and the exit code stays 0.

@@ -4,6 +4,9 @@
  * state once, then lets MeasureInTurns call the drawing. Each frame turns quads and glyphs into
  * one vertex array and a list of batches, which are then drawn in order. The GL calls work on the
  * context current on the calling thread, so it must live until the textures are released.
+ *
+ * If the environment variable GLREF_SNAPSHOT names a file, one more frame is drawn after the
+ * measurement and saved there as a binary PPM picture, to compare with the other renderers.
  */
 #include "bench/render_d3d8/GLReferenceFrame.h"
 
@@ -16,6 +19,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -173,6 +177,24 @@
         }
     }
 
+    // Draws one frame with its glyphs and reads it back as packed RGB rows, bottom row first.
+    // Empty when OpenGL reports an error.
+    std::vector<GLubyte> Capture()
+    {
+        // The frame is read from the back buffer, whose content is undefined after a swap, so it
+        // is drawn anew and not swapped.
+        Draw(true);
+        const size_t pixelCount = static_cast<size_t>(FrameBenchScene::Width) * FrameBenchScene::Height;
+        std::vector<GLubyte> pixels(pixelCount * 3);
+        // Without padding, whatever the width; the default of 4 could lengthen the rows.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, FrameBenchScene::Width, FrameBenchScene::Height, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        if (glGetError() != GL_NO_ERROR)
+            pixels.clear();
+        return pixels;
+    }
+
 private:
     void Add(size_t picture, int x1, int y1, int x2, int y2, const float* uv, const GLubyte* color, bool opaque)
     {
@@ -199,6 +221,21 @@
     std::vector<Vertex> m_Vertices;
     std::vector<Batch> m_Batches;
 };
+
+// Writes a captured frame as a binary PPM file. False when the file cannot be written in full.
+bool WritePpm(const char* path, const std::vector<GLubyte>& pixels)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(FrameBenchScene::Width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", FrameBenchScene::Width, FrameBenchScene::Height) > 0;
+    // PPM rows run from the top, the captured ones from the bottom.
+    for (size_t row = FrameBenchScene::Height; written && row > 0; --row)
+        written = std::fwrite(pixels.data() + (row - 1) * rowBytes, 1, rowBytes, file) == rowBytes;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int RunGLReferenceFrame(const FrameBenchScene& scene, double seconds)
@@ -252,6 +289,15 @@
     const int error = static_cast<int>(glGetError());
     std::printf("glref %.2f %.2f %.2f %s%s\n", present, noPresent, noText,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), error != 0 ? " (GL error)" : "");
+    // Only now, so that neither the figures nor the error mark above can be affected. A failure
+    // goes to stderr and leaves the exit code alone, as the figures are still good.
+    const char* const snapshot = std::getenv("GLREF_SNAPSHOT");
+    if (snapshot != nullptr && snapshot[0] != '\0')
+    {
+        const std::vector<GLubyte> pixels = reference.Capture();
+        if (pixels.empty() || !WritePpm(snapshot, pixels))
+            std::fprintf(stderr, "GLREF_SNAPSHOT: cannot save the frame to %s\n", snapshot);
+    }
     // The textures must go while the context still exists; it is deleted on return.
     reference.Release();
     return 0;
